Several play tests start bbsim in the background and carry on beside it. If an ASSERT stops one of them early, the simulator is left running: it can keep writing to a board that is being deleted, and the signal test starts its run with no time limit at all. The waits also run their full time when play has already exited. We want a background play to end with the test that started it, and waits to give up once it is gone. Please also cover a run that is killed outright: the next play on that board must log its callers out.

Three tests here start play with spawnBbsim and keep only a bare pid_t. That is harmless while every check passes, because each test ends by handing the pid to waitBbsim. The trouble is the path where a fatal check fails, since a googletest ASSERT returns from the test function at once and nothing then looks after the child process.

The signal test is the worst case. It starts play with only --board and --beat-ms, so the run has no length of its own and probably goes on until a signal comes. If two callers are not on line in time, ASSERT_GE(onLine(), 2) returns before kill is reached. The Board is destroyed, its temporary directory is removed, and play is still alive with paths into that directory.

The other two tests are milder, because they pass --seconds 2. In the seed test, a bad exit code from the first of the three runs leaves the loop with the other two neither waited for nor reaped. In the robot test, a fatal check after the spawn returns while play still has time to run. Each leaves work going on behind the tests that follow.

The polling has a weakness of its own. The loop in the signal test watches only the node records and the clock. Suppose play exits at once with an error: onLine() stays at 0, the loop still sleeps for the whole 5 seconds, and then the check fails as 0 against 2. With the new wait, the first poll that finds the process gone looks at the condition once more and returns false, so the same failure shows within a few polls of 10 ms.

There is also a small race in that test. The loop leaves when onLine() gives 2, and the ASSERT then calls onLine() again, which reads the node file afresh. With a beat of 50 ms a caller can log out between the two readings, so the loop can see 2 and the check can see 1. Asserting on the result of the wait itself removes the second reading, and two callers seen on line still justify the later demand for at least 2 logouts.

I want one object to own the process, so I add PlayRun, which spawns in its constructor and kills and reaps in its destructor. In every test the Board is declared before the PlayRun, and C++ destroys locals in reverse order, so play is dead before the directory goes away. An extra kill in front of each ASSERT would be shorter at first, but the next ASSERT somebody writes would need the same care.

The exit code must survive all this. waitBbsim reaps the child in either outcome, by its exit or by its own SIGKILL after the timeout, so PlayRun::wait forgets the pid afterwards and the destructor has nothing left to do. Without that, the destructor could send SIGKILL to a number that the system has given to another process.

Noticing an early exit needs more care than a plain waitpid with WNOHANG, because that call would consume the exit status and the later wait would have nothing to report. waitid with WNOWAIT looks at the status and leaves it in place. A failed spawn gives pid -1, which ended() treats as ended. send() also does nothing for such a pid, which matters because kill with -1 addresses every process that the user may signal.

PlayRun cannot be copied, since two owners would both kill the same child. The seed test still needs three runs at once, and an array filled from a function that returns a PlayRun by value works, because the language constructs each element in place. The boards, the seeds 5, 5 and 6 and the 10-second limit stay as they are. I also keep --board in the signal test, so that this spelling of the argument is still used there.

With a clean way to kill play, I can also test what happens after a real SIGKILL. A process cannot catch that signal, so its callers stay on line in the node file with no logout. The next play on the board has to clear them, or those nodes stay taken. The new test waits for a caller, kills the run, and expects waitBbsim's code for a signal, 128 + 9 = 137. It then requires that at least one caller is still marked on line.

The moment of the kill matters. A poll can see the status byte just after it is written, while the login message to node 4 is perhaps still on its way. A kill at that instant would leave a login that the robot never heard of, and checkSessions would rightly complain. I therefore use a beat of 100 ms and wait half a beat before killing, so that the signal most likely falls between two actions.

After the second run, I check the message file of both runs as one history. If the killed run left 3 records, the record at index 3 is the second run's first, and it must be a logout notice. checkSessions starts with nobody on line and ends by demanding the same, so logins and logouts must balance over the two runs. The calls of the day must rise by the number of logouts, the same relation that the signal test already checks.

The owner deserves a check too, as the other tests rely on it only when they fail. One short test lets a PlayRun go out of scope while play runs and then sends signal 0 to its pid. Signal 0 still succeeds for a zombie, so a result of -1 shows that the child was reaped as well as killed.

In the robot test I keep the start time and the bound of 500 ms exactly as they are, because that bound is what tells seeing the robot apart from the wait running out. Only the loop in front of it changes to the shared wait, still with 2 seconds. Its result gets a check of its own, so a run that ends without a message fails for that reason and not only on elapsed time.

@@ -1,6 +1,7 @@
 // bbsim play run as the real program on a board that bbsim made: callers only on the
 // free nodes, every login followed by its logout, the calls counted on the newest day
-// of the week, a seed that repeats the run, and clean logouts on a signal.
+// of the week, a seed that repeats the run, clean logouts on a signal, and a killed
+// run whose callers the next run logs out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,63 @@
         EXPECT_TRUE(decodeStatRecord(readBytes(file("stat/bbbsstat.dat")), rec));
         return rec;
     }
+    // A node with a caller has status 1, so the sum is the number of callers. Node 4 is the
+    // robot's and is left out.
+    int callersOnLine() const { return node(1).status + node(2).status + node(3).status; }
+};
+
+// A play that runs beside the test. It is killed and reaped with the object, so a test that an
+// ASSERT stops early leaves no process behind. Declare it after its Board: it then ends before the
+// board's directory is removed.
+class PlayRun {
+public:
+    explicit PlayRun(const std::vector<std::string>& args) : pid_(spawnBbsim(args)) {}
+    ~PlayRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The check keeps a failed start, pid -1, from signalling every process of the user.
+    void send(int sig) const {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+    // The exit code as waitBbsim gives it. waitBbsim has reaped the process in any case, so the
+    // pid is forgotten and the destructor can't hit a stranger that got the same number.
+    int wait(int timeoutMs) {
+        int code = waitBbsim(pid_, timeoutMs);
+        pid_ = -1;
+        return code;
+    }
+    // Polls until the condition holds. False when the time runs out or play ends first; the
+    // condition is asked once more then, for what play wrote just before its end.
+    template <class Condition>
+    bool waitFor(Condition holds, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!holds()) {
+            if (ended() || std::chrono::steady_clock::now() >= end)
+                return holds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // WNOWAIT leaves the exit status in place for wait().
+    bool ended() const {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
 };
 
 // An upload notice is counted in both commands and uploads.
@@ -196,11 +255,12 @@
     // Each run has a board of its own, so the three can go on at the same time without mixing
     // their records.
     Board a, same, other;
-    std::vector<pid_t> pids;
-    for (auto [board, seed] : {std::pair{&a, "5"}, {&same, "5"}, {&other, "6"}})
-        pids.push_back(spawnBbsim({"play", board->path, "--seconds", "2", "--seed", seed, "--beat-ms", "40"}));
-    for (pid_t pid : pids)
-        ASSERT_EQ(waitBbsim(pid, 10000), 0);
+    auto start = [](const Board& b, const std::string& seed) {
+        return PlayRun({"play", b.path, "--seconds", "2", "--seed", seed, "--beat-ms", "40"});
+    };
+    PlayRun runs[] = {start(a, "5"), start(same, "5"), start(other, "6")};
+    for (PlayRun& run : runs)
+        ASSERT_EQ(run.wait(10000), 0);
     auto head = [](const Board& b) {
         std::vector<std::string> out;
         for (const MsgRecord& r : b.messages(4))
@@ -220,30 +280,63 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Board b;
         const StatRecord before = b.week();
-        pid_t pid = spawnBbsim({"play", "--board", b.path, "--beat-ms", "50"});
-        // A node with a caller has status 1, so the sum is the number of callers. Node 4 is the
-        // robot's and is left out.
-        auto onLine = [&] { return b.node(1).status + b.node(2).status + b.node(3).status; };
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        PlayRun play({"play", "--board", b.path, "--beat-ms", "50"});
         // A signal sent before anybody is on line would have nobody to log out, so this waits up
-        // to 5 seconds for two callers.
-        while (onLine() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(onLine(), 2) << "signal " << sig;
-        kill(pid, sig);
+        // to 5 seconds for two callers. The result of the wait is what counts: a second reading
+        // could come after one of them logged out.
+        ASSERT_TRUE(play.waitFor([&] { return b.callersOnLine() >= 2; }, 5000))
+            << "signal " << sig << ": " << b.callersOnLine() << " on line";
+        play.send(sig);
         // 0 means that play caught the signal and exited by itself; if SIGTERM had ended it,
-        // waitBbsim would give 128 + 15 = 143.
-        ASSERT_EQ(waitBbsim(pid, 3000), 0) << "signal " << sig;
-        EXPECT_EQ(onLine(), 0) << "signal " << sig;
+        // wait would give 128 + 15 = 143.
+        ASSERT_EQ(play.wait(3000), 0) << "signal " << sig;
+        EXPECT_EQ(b.callersOnLine(), 0) << "signal " << sig;
         Tally t = checkSessions(b.messages(4), {1, 2, 3}, {}, before);
         EXPECT_GE(t.logouts, 2) << "signal " << sig;
         EXPECT_EQ(b.week().today().userCalls, before.today().userCalls + t.logouts);
     }
 }
 
+TEST(Play, TheNextRunLogsOutTheCallersOfAKilledOne) {
+    Board b;
+    const StatRecord before = b.week();
+    PlayRun killed({"play", b.path, "--seed", "3", "--beat-ms", "100"});
+    ASSERT_TRUE(killed.waitFor([&] { return b.callersOnLine() >= 1; }, 5000));
+    // Half a beat, so that the kill falls between two actions and not between the node record of
+    // a login and its message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    killed.send(SIGKILL);
+    ASSERT_EQ(killed.wait(3000), 128 + SIGKILL);
+    ASSERT_GE(b.callersOnLine(), 1) << "a killed run can't log anybody out";
+    const size_t sent = b.messages(4).size();
+
+    ASSERT_EQ(runBbsim({"play", b.path, "--seconds", "1", "--seed", "4", "--beat-ms", "50"}).code, 0);
+    const std::vector<MsgRecord> recs = b.messages(4);
+    ASSERT_GT(recs.size(), sent);
+    EXPECT_EQ(recs[sent].text.rfind("\x01=\x01", 0), 0u) << "the leftovers go first: " << recs[sent].text;
+    // Both runs are read as one history: the logouts missing from the first are in the second.
+    Tally t = checkSessions(recs, {1, 2, 3}, {}, before);
+    EXPECT_EQ(t.logouts, t.logins);
+    EXPECT_EQ(b.callersOnLine(), 0);
+    EXPECT_EQ(b.week().today().userCalls, before.today().userCalls + t.logouts);
+}
+
+TEST(Play, ABackgroundRunEndsWithItsObject) {
+    Board b;
+    pid_t pid = -1;
+    {
+        PlayRun play({"play", b.path, "--beat-ms", "50"});
+        pid = play.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 still reaches a zombie, so -1 means that the process was reaped too.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST(Play, TheFirstLoginWaitsForTheRobot) {
     Board b;
-    pid_t pid = spawnBbsim({"play", b.path, "--seconds", "2", "--seed", "1", "--beat-ms", "200"});
+    PlayRun play({"play", b.path, "--seconds", "2", "--seed", "1", "--beat-ms", "200"});
     // Up to 5 beats (1 s) for the robot: none of it comes on line in the first 0.4 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(b.messages(4).empty());
@@ -259,13 +352,12 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 3 * nodeRecordSize), ssize_t(nodeRecordSize));
     close(fd);
     auto seen = std::chrono::steady_clock::now();
-    while (b.messages(4).empty() && std::chrono::steady_clock::now() - seen < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(play.waitFor([&] { return !b.messages(4).empty(); }, 2000)) << "no caller came";
     // About 0.6 s of the 1 s wait is left when the robot comes on line. A first message within 0.5
     // s therefore comes from seeing the robot, not from the wait running out.
     EXPECT_LT(std::chrono::steady_clock::now() - seen, std::chrono::milliseconds(500))
         << "the callers came when the robot did";
-    EXPECT_EQ(waitBbsim(pid, 5000), 0);
+    EXPECT_EQ(play.wait(5000), 0);
     EXPECT_GE(checkSessions(b.messages(4), {1, 2, 3}, {}, b.week()).logins, 1);
 }
 
